With the Late script, a timed answer in the analytics doubles is not tied to the start or check that asked for it. If a test starts attribution or checks dependencies again before the delay is over, the older timer answers the newer request too early, even when the newer script says Never. A deferred link that a test has already given by hand is also delivered a second time when the timer comes due. A timed answer should reach only the request it was scheduled for, and lapse once that request is replaced or answered by hand, so that tests can trust the script.

Both doubles hand a call to Later, which runs it after a delay if the weak copy of the alive_ token can still be locked. At present that token stands for the lifetime of the double and nothing else. It therefore answers whether the double still exists, but not whether the start or check that set the timer is still the current one.

That matters because the functions the timers call do not remember a request either. AnswerDeferredLinkNow takes the handler from starts.back(), and CheckAndFixDependencies overwrites pending_ with the newest answer. When an older timer comes due, it finds whatever request is newest and answers that one. The comment beside pending_ says that only the newest answer can still be given, which is true, but it can be given by the wrong timer.

Take two dependency checks under Late with lateSeconds at 1.0, the first at time 0 and the second at 0.6. Today the first timer comes due at 1.0 and answers the second check only 0.4 seconds after it was made, and the second timer then finds nothing to answer at 1.6. With the timed answer tied to its check, the call due at 1.0 does nothing and the second check is answered at 1.6. If the script is switched to Never before the second check, that check is answered at 1.0 today, although Never promises no answer at all; afterwards it stays pending until the test answers it.

Attribution is slightly worse, because a start is not used up by being answered. Two Late starts at 0 and 0.6 run the second handler at 1.0 and again at 1.6. A single Late start that the test answers by hand at 0.3 runs its handler at 0.3 and once more at 1.0. The first case should give one run at 1.6, and the second one run at 0.3.

The token already does what is needed if it is replaced at the right moments. Only the double owns it, so assigning a new shared_ptr to alive_ expires the guards taken from the old one, and the lambda in Later then skips its call. I want a small helper, DropTimedAnswer, that makes this replacement, called in Start, in CheckAndFixDependencies and in AnswerDeferredLinkNow. Destruction still drops a waiting answer in the same way, since the last token goes with the double.

I considered keeping the InvokeHandle that Engine::Invoke returns and cancelling it, but that needs a new member in the header. Comparing a captured checkCount or starts.size() needs no member, yet both are public records that a test may reset or clear, and then the comparison could match the wrong request. The cost of using the token is that the superseded call stays scheduled until it is due and then does nothing, which is harmless in a test double.

The order needs care. Start and CheckAndFixDependencies must replace the token before their switch, so that a Late timer set there is guarded by the new token. AnswerDeferredLinkNow must replace it before it runs the handler, because the handler may start the SDK again, and replacing the token afterwards would drop the timer of that nested start. It is also safe when the timer itself is the caller: the guard has already been checked, and the running lambda is not owned by the token. Answering a dependency check by hand needs no extra step, since a timer finds nothing to answer once the check is no longer pending, and the next check replaces the token.

Tests should pin down a second Late check that is still pending when the first delay ends and is answered after its own delay, and a Never check after a Late one that stays pending. For attribution they should count handler runs: one for two overlapping Late starts, and one for a Late start answered by hand. A handler that starts the SDK again under Late should still get its timed link. The comments that describe the token as a mark of the double's lifetime have to change as well, because it now stands for the newest request too.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted answers for the attribution and app analytics roles without a real SDK. Each
  * start or check is recorded first, then the script decides whether the handler runs inside the
- * call, later on a timer, or only when a test asks. Both doubles hold an alive_ token so that a
- * timed answer is dropped once its double is destroyed.
+ * call, later on a timer, or only when a test asks. Both doubles hold an alive_ token that a timed
+ * answer is bound to. The token is replaced by every new start or check and by a deferred link given
+ * by hand, and it goes with its double, so a timed answer never reaches a request other than the one
+ * it was scheduled for.
  */
 #include "platform/analytics/AnalyticsDoubles.h"
 
@@ -14,11 +16,19 @@
 namespace Orvanta::Platform {
 namespace {
 
-// Runs `call` after `seconds` of unscaled engine time unless the double is gone by then.
-void Later(const std::shared_ptr<bool>& alive, double seconds, std::function<void()> call) {
+// Drops the timed answer that still waits on `token`, if there is one, and puts a fresh token in its
+// place for the next. Only the double owns the token, so replacing it expires the guards that Later
+// took from it. The superseded call stays scheduled and does nothing when it is due.
+void DropTimedAnswer(std::shared_ptr<bool>& token) {
+    token = std::make_shared<bool>(true);
+}
+
+// Runs `call` after `seconds` of unscaled engine time unless `token` has been replaced, or has gone
+// with its double, by then.
+void Later(const std::shared_ptr<bool>& token, double seconds, std::function<void()> call) {
     // Only whether the token still exists matters; its bool is not read. The weak copy does not
     // keep it alive, so the raw this inside call is not used after destruction.
-    std::weak_ptr<bool> guard = alive;
+    std::weak_ptr<bool> guard = token;
     Engine::Invoke(
         nullptr, seconds,
         [guard, call = std::move(call)] {
@@ -41,6 +51,9 @@
     // starts.back().
     starts.push_back(config);
     deviceId = idAfterStart;
+    // The timer of an earlier start would give its link to this start's handler. Dropped before the
+    // switch, so that a timer set there is bound to the new token.
+    DropTimedAnswer(alive_);
     switch (deferredAnswer) {
         case ScriptedAnswer::Succeed:
             AnswerDeferredLinkNow(deferredLink);
@@ -56,6 +69,10 @@
 }
 
 void TestAttribution::AnswerDeferredLinkNow(const std::string& url) {
+    // This is the answer of the last start, so its timer must not give the link a second time.
+    // Dropped before the handler runs: the handler may start the SDK again, and the timer of that
+    // start has to stay.
+    DropTimedAnswer(alive_);
     if (!starts.empty() && starts.back().deferredDeeplink) {
         // A copy: the handler may start the SDK again.
         DeferredDeeplinkHandler handler = starts.back().deferredDeeplink;
@@ -70,8 +87,10 @@
 
 void TestAppAnalytics::CheckAndFixDependencies(DependencyAnswer answer) {
     ++checkCount;
-    // Overwrites an unanswered earlier check, so only the newest answer can still be given.
+    // Overwrites an unanswered earlier check, so only the newest answer can still be given. The
+    // earlier check's timer is dropped with it, or it would answer this check too early.
     pending_ = std::move(answer);
+    DropTimedAnswer(alive_);
     switch (dependencyAnswer) {
         case ScriptedAnswer::Succeed:
             AnswerDependenciesNow(DependencyStatus::Available);
